The packer tests check an archive's directory almost entirely through the game's own file manager, so a fault that the reader tolerates or shares could go unseen. The test for an archive lying inside its own tree looks at the entry count alone, which would still be right if the archive took the place of a missing file. Packing a changed tree over an old archive is not covered either. Please have the tests check the stored names, offsets, sizes and contents from the archive's bytes, and cover those two situations, so that packer faults show up as packer faults.

The tests need a second view of the archive. At present the names and the end of the data in the directory test come from the entries that the file manager has already parsed. That proves that the packer and the game agree with each other, but not what the packer put on disk. If the reader quietly corrected a bad field, or misread it in the same way as the packer miswrote it, these checks would still pass.

The weakest spot is the test that packs self.pak into its own tree. After two runs it reads the archive and expects the word at byte 4 to be 5, on the grounds that a packed self.pak would make it six. That only holds while the other five files are all present. An archive that lost empty.txt but took in self.pak also has a count of 5, so the present check accepts it. With the names compared, the last one would be self.pak where empty.txt is expected, and the test fails with both lists printed.

To get at the names without the file manager, I want a small reader of the directory in the test file, called RawDirectory. U32At already decodes a little-endian word at a position, so the reader only has to walk. The layout is the one that the test helper BuildPak writes for a well-formed archive: a first word, a count, then for each file its name, a 0 byte, its offset and its size. The walk therefore starts at byte 8 and repeats as often as the count says.

As an example, the entry for config.xml takes 19 bytes: ten for the name, one for the 0 byte, four for the offset and four for the size. Its content is "<CONFIG/>", so the size word is 09 00 00 00 and U32At gives 9. The next entry starts right after that word. For an empty directory the count is 0, so the loop does not run and the result is an empty vector.

I return cArchiveEntry rather than a new struct, because engine/files.h already declares it with exactly the name, offset and size that I need. It also makes the comparison with the file manager's entries direct. The reader uses at() for the name bytes, as U32At does for words, so a directory that is cut short throws and fails the test instead of reading past the end of the string.

I considered building the expected archive with BuildPak and comparing the whole string. That would be shorter, but it would also fix the order of the file data and forbid any gap between files. The directory test deliberately takes the largest end of all entries, and so leaves the order of the data open. I prefer to keep that freedom and to check only what a reader of the format depends on: the names in order, and each offset and size leading to the right bytes.

In the directory test I compare the raw entries with the file manager's entries one by one, after asserting that both lists have the same length, so that the indexing is safe. The existing checks on the names, the end of the data and the empty log stay as they are. A separate test then cuts each file out of the bytes by its offset and size, and expects the five contents in directory order, starting with kBinary. That value contains 0 bytes and a 0xFF byte, so it would expose any handling of the data as text.

One trap in that test is substr, which silently shortens a range that runs past the end. A last file with a size that is too large would then still give the right content. So the test first asserts that offset plus size is at most the length of the archive, with the offset widened to 64 bits so that the sum cannot wrap. The empty file needs no special treatment, because its range is zero bytes long and substr accepts a start equal to the length.

The other uncovered situation is packing again after the tree has changed. SameTreeGivesTheSameBytes writes to two different names, and the self.pak test packs the same files twice, so neither would notice remains of an older and longer archive. The new test removes bed.png and shortens config.xml from nine bytes to four before it packs over data.pak again. It expects four names, and it expects the same bytes as a fresh archive of the same tree. If the old file were overwritten without being cut to length, the count and the names would look right, but the comparison with the fresh archive would fail on the trailing bytes.

Removing bed.png also leaves Data/Gfx without files. The directory test already states that an empty folder leaves no entry, so four names is the correct expectation. All of these checks follow from behaviour that the suite already relies on: sorted names with backslashes, repeatable output and replacement of an old archive. The packer itself should therefore need no change.

@@ -29,6 +29,29 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes.at(at + i));
   return v;
+}
+
+// The directory as it lies in the archive, read without the game's file manager: after the zero
+// word and the count, each entry is its name up to a 0 byte, its offset and its size. Like U32At it
+// throws when the archive ends too early.
+std::vector<cArchiveEntry> RawDirectory(const std::string& bytes) {
+  std::vector<cArchiveEntry> entries;
+  size_t at = 8;
+  for (uint32_t left = U32At(bytes, 4); left > 0; --left) {
+    cArchiveEntry e;
+    while (char c = bytes.at(at++)) e.name.push_back(c);
+    e.offset = U32At(bytes, at);
+    e.size = U32At(bytes, at + 4);
+    at += 8;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+std::vector<std::string> NamesOf(const std::vector<cArchiveEntry>& entries) {
+  std::vector<std::string> names;
+  for (const cArchiveEntry& e : entries) names.push_back(e.name);
+  return names;
 }
 
 // The length is given because the data starts with a zero byte: without it the string would end up
@@ -72,6 +95,15 @@
   EXPECT_THAT(names, ElementsAre("Data\\Gfx\\bed.png", "Data\\Objects\\Bed.xml", "GUI\\Sources.xml", "config.xml",
                                  "empty.txt"));
   EXPECT_EQ(end, bytes.size());  // nothing after the last file
+  // The bytes themselves must say the same, so the file manager cannot cover for the packer.
+  const std::vector<cArchiveEntry>& read = g_FileManager->Archives()[0].Entries();
+  const std::vector<cArchiveEntry> raw = RawDirectory(bytes);
+  ASSERT_EQ(raw.size(), read.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].name, read[i].name);
+    EXPECT_EQ(raw[i].offset, read[i].offset) << raw[i].name;
+    EXPECT_EQ(raw[i].size, read[i].size) << raw[i].name;
+  }
   EXPECT_THAT(env_.LogLines(), IsEmpty());
 }
 
@@ -92,10 +124,35 @@
   EXPECT_THAT(env_.LogLines(), IsEmpty());
 }
 
+TEST_F(PakpackTest, ContentsLieWhereTheDirectoryPoints) {
+  ASSERT_EQ(Pack("data.pak", tree_), 0);
+  std::string bytes = test::ReadFile("data.pak");
+  std::vector<std::string> contents;
+  for (const cArchiveEntry& e : RawDirectory(bytes)) {
+    // substr would cut a size that is too large down to the end and hide it.
+    ASSERT_LE(uint64_t{e.offset} + e.size, bytes.size()) << e.name;
+    contents.push_back(bytes.substr(e.offset, e.size));
+  }
+  EXPECT_THAT(contents, ElementsAre(kBinary, "<BED/>", "<SOURCES/>", "<CONFIG/>", ""));
+}
+
 TEST_F(PakpackTest, SameTreeGivesTheSameBytes) {
   ASSERT_EQ(Pack("one.pak", tree_), 0);
   ASSERT_EQ(Pack("two.pak", tree_), 0);
   EXPECT_EQ(test::ReadFile("one.pak"), test::ReadFile("two.pak"));
+}
+
+TEST_F(PakpackTest, PackingAgainReplacesTheOldArchive) {
+  ASSERT_EQ(Pack("data.pak", tree_), 0);
+  // Less to pack than before, so remains of the longer archive would show.
+  std::filesystem::remove(tree_ + "/Data/Gfx/bed.png");
+  test::WriteFile(tree_ + "/config.xml", "<C/>");
+  ASSERT_EQ(Pack("data.pak", tree_), 0);
+  ASSERT_EQ(Pack("fresh.pak", tree_), 0);
+  std::string bytes = test::ReadFile("data.pak");
+  EXPECT_THAT(NamesOf(RawDirectory(bytes)),
+              ElementsAre("Data\\Objects\\Bed.xml", "GUI\\Sources.xml", "config.xml", "empty.txt"));
+  EXPECT_EQ(bytes, test::ReadFile("fresh.pak"));
 }
 
 TEST_F(PakpackTest, AnArchiveInsideTheTreeDoesNotPackItself) {
@@ -104,6 +161,9 @@
   std::string bytes = test::ReadFile(tree_ + "/self.pak");
   // Still five: a packed self.pak would make it six.
   EXPECT_EQ(U32At(bytes, 4), 5u);
+  // The count alone would also be right with self.pak in the place of a lost file.
+  EXPECT_THAT(NamesOf(RawDirectory(bytes)), ElementsAre("Data\\Gfx\\bed.png", "Data\\Objects\\Bed.xml",
+                                                        "GUI\\Sources.xml", "config.xml", "empty.txt"));
   EXPECT_FALSE(std::filesystem::exists(tree_ + "/self.pak.tmp"));
 }
 
